When a window's drawing no longer matches its stored recording, the test names only the first line that differs. To see the rest, one has to rerun in update mode, which overwrites the stored recording before anyone has decided that the change is meant. A failing comparison should leave the whole drawing in the tests' output folder, under the recording's own file name and in the same form, and the failure should say where it is. Running a window again should first clear what its last run left. The stored recordings, their names and what is compared stay as they are.

The test draws a window in five languages and once more in black and white, and hands each listing to `compare_with_stored_recording`. If the returned string is not empty, the `hold` lambda fails with that string and nothing else. The string names the window, the language, the file and the first differing line.

The cause of the gap is plain in `hold`: `drawing()` is called as an argument, so the listing is a temporary that is gone once the comparison returns. The failure can therefore show no more than the comparison chose to say. A shifted caption and a wholly rearranged table look alike if both first differ at the same line.

The way to see more today is `VELMARIN_UPDATE_RECORDINGS=1`, which writes the drawing over the stored file. That mode is meant for a change that is already accepted. Using it to find out whether a change is acceptable puts the files that serve as the reference at risk.

So I keep the listing in a local variable and, on a difference only, write it to `recordings/drawn` below `VELMARIN_TEST_OUTPUT_DIR`. The file name is the one the recording has, so the two folders can be compared file by file with any diff tool. The output folder is already where this test puts its working directory, so nothing new lands in the source tree.

The form matters as much as the name. Stored recordings write the data and output folders as "<data>" and "<output>", and a raw listing would differ from them on every line that names a picture file. I pass the listing through `with_places_named` before writing it, so a plain diff is not cluttered by paths of one machine. A plain diff still shows the one-pixel differences that the comparison tolerates, which I accept, because the failure message keeps naming the first line that counts.

I considered putting the whole listing into the failure message. A listing has one line per drawing call, and up to six of them per window would bury the useful line in the test log. I also considered a count of differing lines, but a count does not show what changed, and the file does.

Take `thermal_cycle` with a changed text in German only. Under the present lines, the German comparison fails with its message and the drawing is lost. Under the new lines the same message is followed by "the whole drawing is in" and the path ending in `recordings/drawn/thermal_cycle_de.txt`. The other five renditions agree, so they leave no file.

If the change shows only in black and white, the present lines fail for "en in black and white" against `thermal_cycle_bw_en.txt`. The new lines fail in the same words and keep a file of that same name. The English colour drawing has its own name, `thermal_cycle_en.txt`, so neither can overwrite the other.

Stale files need care. A drawing kept by yesterday's failure would mislead someone who looks in the folder after today's success. `SetUp` therefore removes the files of all six renditions of its window before anything is drawn. Doing it there, and not after each agreeing comparison, also covers a run in which a drawing throws halfway: the later renditions then have no old file left standing. Windows excluded by a test filter keep theirs, which is right, since they were not drawn again.

`SetUp` and the test body must now agree on the six file names. Today the tags exist only as arguments to `hold`, five from the language loop and one literal. I gather them in `renditions()`, with the language, the colour mode, the tag and the words used in failures, and build the name in one function. The tags themselves must not change, because the stored files are found by them.

The order of calls also stays. The five languages run in their present order, then English with `set_colour_mode(0)`, and colour is restored with `set_colour_mode(1)` afterwards. I touch the colour mode only for the black-and-white rendition, so the five colour drawings are made in exactly the state they find now. A temperature window still computes once before all of them, as the loop stays inside one test.

Keeping the file must not hide the failure it belongs to. If the folder cannot be created, an exception would replace the difference by a filesystem error. I use the `std::error_code` overload of `create_directories` and check the stream after closing it, so the failure still carries the difference and says that the drawing could not be written. In update mode the comparison probably returns an empty string after writing, so nothing is kept there.

The tests should pin this without needing a real mismatch. One writes a listing that names the output folder and checks that the file holds it in the stored form. It then writes a shorter listing over it to prove that no old tail remains, tries a path below a regular file to reach the unwritable case, and discards the file twice, since the second call meets a file that is already gone.

A second test builds the name of every window in every rendition and requires each to be different, because two drawings sharing a name would share a recording and a kept file. It also spells out the six names for `thermal_cycle`, so that a change of a tag fails there directly instead of appearing as a set of missing recordings. Neither test reads a stored file, so both give the same result in update mode.

@@ -8,7 +8,10 @@
 // and white (the graphics-mode dialog's other choice, "bw") in English. A
 // recording holds the window's listing and the message boxes it showed, one
 // file per window and language; a change of any colour, text, font or line
-// fails naming the window, the language and the first line that differs.
+// fails naming the window, the language and the first line that differs, and
+// leaves the whole drawing under the recording's file name in the tests'
+// output folder (recordings/drawn/), to be compared with the stored file
+// before anything is decided. The next run of the window clears it.
 // VELMARIN_UPDATE_RECORDINGS=1 rewrites the files after a change that is
 // meant.
 #include "window_families.h"
@@ -29,8 +32,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +44,9 @@
 namespace {
 
 const fs::path stored_dir = fs::path(VELMARIN_TEST_SOURCE_DIR) / "recordings" / "windows";
+// Where the drawings that left their recordings are kept, each under the
+// file name of its recording.
+const fs::path drawn_dir = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "recordings" / "drawn";
 
 // A window of the command table: the layout check's family that draws it
 // and the command that shows it.
@@ -140,6 +149,57 @@
     return std::find(family.schemes.begin(), family.schemes.end(), scheme) != family.schemes.end();
 }
 
+// One of the ways every window is recorded: `tag` ends the recording's file
+// name, `named` is what a failure calls it.
+struct Rendition {
+    Language language;
+    bool black_and_white;
+    std::string tag;
+    std::string named;
+};
+
+// In the order they are drawn.
+const std::vector<Rendition>& renditions()
+{
+    static const std::vector<Rendition> all = [] {
+        std::vector<Rendition> list;
+        for (Language language :
+             {Language::english, Language::russian, Language::ukrainian, Language::german, Language::french})
+            list.push_back({language, false, language_tag(language), language_tag(language)});
+        list.push_back({Language::english, true, "bw_en", "en in black and white"});
+        return list;
+    }();
+    return all;
+}
+
+std::string recording_file_name(const std::string& family, const Rendition& rendition)
+{
+    return family + "_" + rendition.tag + ".txt";
+}
+
+// Writes the whole listing to `kept`, its folders named as in a stored
+// recording, and returns the line that tells where it is. A file that cannot
+// be written is told too, never thrown: the difference must still be shown.
+std::string keep_drawing(const fs::path& kept, const std::string& listing)
+{
+    std::error_code failed;   // the stream below fails with it
+    fs::create_directories(kept.parent_path(), failed);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << with_places_named(listing);
+    out.close();
+    if (!out) return "the whole drawing could not be written to " + kept.string();
+    return "the whole drawing is in " + kept.string();
+}
+
+// Removes what an earlier run kept there, if it kept anything.
+void discard_drawing(const fs::path& kept) { fs::remove(kept); }
+
+std::string contents_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowRecordings, EveryWindowOfTheCommandTableIsRecorded)
 {
     const MenuTemplate* menu = find_menu_template("TRUETYPE");
@@ -156,6 +216,43 @@
                 << "the window of command " << id << " has no recording: give it a row in command_windows()";
         }
     }
+}
+
+TEST(WindowRecordings, EveryRecordingHasAFileOfItsOwn)
+{
+    std::set<std::string> files;
+    for (const CommandWindow& w : command_windows()) {
+        for (const Rendition& rendition : renditions()) {
+            const std::string file = recording_file_name(w.family, rendition);
+            EXPECT_TRUE(files.insert(file).second) << file << " twice";
+        }
+    }
+    // The names the stored files have.
+    for (const char* tag : {"en", "ru", "ua", "de", "fr", "bw_en"})
+        EXPECT_EQ(files.count(std::string("thermal_cycle_") + tag + ".txt"), 1u) << tag;
+}
+
+TEST(WindowRecordings, AKeptDrawingIsTheWholeListingAsStored)
+{
+    const fs::path dir = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "recordings" / "kept_drawing";
+    fs::remove_all(dir);
+    const fs::path kept = dir / "window_en.txt";
+
+    const std::string listing = std::string("first\npicture ") + VELMARIN_TEST_OUTPUT_DIR + "/a.bmp\nlast\n";
+    EXPECT_EQ(keep_drawing(kept, listing), "the whole drawing is in " + kept.string());
+    EXPECT_EQ(contents_of(kept), with_places_named(listing));
+
+    // A shorter drawing leaves nothing of the longer one.
+    keep_drawing(kept, "first\n");
+    EXPECT_EQ(contents_of(kept), "first\n");
+
+    // A file is no folder: nothing can be kept below it.
+    const fs::path below = kept / "window_ru.txt";
+    EXPECT_EQ(keep_drawing(below, listing), "the whole drawing could not be written to " + below.string());
+
+    discard_drawing(kept);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_NO_THROW(discard_drawing(kept));
 }
 
 class WindowRecordings : public ::testing::TestWithParam<CommandWindow> {
@@ -168,6 +265,8 @@
         const fs::path dir = fs::path(VELMARIN_TEST_OUTPUT_DIR) / "recordings" / "cwd";
         fs::create_directories(dir);
         fs::current_path(dir);
+        for (const Rendition& rendition : renditions())
+            discard_drawing(drawn_dir / recording_file_name(GetParam().family, rendition));
     }
     void TearDown() override
     {
@@ -202,22 +301,18 @@
         EXPECT_FALSE(dc.texts.empty()) << family.name << " drew no text in " << language_tag(current_language());
         return recording_listing(dc) + message_listing(shown_boxes());
     };
-    // The drawing against the file named by `tag`; a difference names the
-    // window, the language (`named`) and the line.
-    const auto hold = [&](const std::string& tag, const std::string& named) {
-        const std::string difference = compare_with_stored_recording(stored_dir / (family.name + "_" + tag + ".txt"),
-                                                                     family.name, named, drawing());
-        EXPECT_TRUE(difference.empty()) << difference;
-    };
-    for (Language language :
-         {Language::english, Language::russian, Language::ukrainian, Language::german, Language::french}) {
-        set_language(language);
-        hold(language_tag(language), language_tag(language));
-    }
-    set_language(Language::english);
-    set_colour_mode(0);
-    hold("bw_en", "en in black and white");
-    set_colour_mode(1);
+    // Each drawing against its file; a difference names the window, the
+    // language and the line, and where the whole drawing is kept.
+    for (const Rendition& rendition : renditions()) {
+        set_language(rendition.language);
+        if (rendition.black_and_white) set_colour_mode(0);
+        const std::string file = recording_file_name(family.name, rendition);
+        const std::string listing = drawing();
+        const std::string difference =
+            compare_with_stored_recording(stored_dir / file, family.name, rendition.named, listing);
+        if (!difference.empty()) ADD_FAILURE() << difference << "\n" << keep_drawing(drawn_dir / file, listing);
+        if (rendition.black_and_white) set_colour_mode(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTable, WindowRecordings, ::testing::ValuesIn(command_windows()),
